When the verifier cleans up its test folder on a device, each recorded file gets a single delete attempt. If another program, such as a virus scanner or indexer, has a file open at that moment, the attempt can fail. The file is then forgotten, and both it and the test folder stay on the user's drive. Cleanup should tolerate a short hold on a recorded file, without waiting long or waiting when the volume no longer answers. A later cleanup call should still try what was left. Files the folder did not make must stay untouched.

Cleanup in DeviceFolder::remove is a single pass today. It calls folder_.remove_file once for every entry in made_, ignores the bool that comes back, clears made_, and then calls folder_.remove(). The DirectFolder contract says that removing the folder fails while it holds anything, so one file that refuses to go also keeps the folder in place. The code never notices either failure.

A refusal does not have to be permanent. A file just written to a removable drive is what a virus scanner or indexer likes to open, and on Windows an open handle that does not share deletion makes a delete fail until the handle closes. Such a hold is probably short. Because made_ is cleared unconditionally, though, even a second remove call has nothing left to try. The leftover occupies space on the user's drive, and the next check finds the wanted folder name taken and moves on to a numbered one.

Take a folder with two recorded files, a and b, where b is held for 60 ms after cleanup starts. With the present lines, a is deleted, the attempt on b returns false, the list is emptied and folder_.remove() fails because b is still inside. With rounds that start after pauses of 25 and then 50 ms, a goes in the first round, b fails at about 0 and 25 ms and goes at about 75 ms, and the folder can then be removed.

I want the retry here and not in remove_file. That function answers one question about one file, and other users of the platform layer may depend on it returning promptly. DeviceFolder is the place that knows the whole list, so it can share one pause among all the files that are still held. Pausing per file would multiply the delay by the number of files, whereas pausing per round keeps the total fixed however long the list is.

The limits are five rounds and a first pause of 25 ms that doubles each time. There are four pauses between five rounds, so the longest sleep is 25 + 50 + 100 + 200 = 375 ms, plus the time the calls themselves take. Doubling keeps a very short hold cheap while still giving a slower scanner some time. The callers I know of hand device_files() to verify_worker, which probably runs cleanup off the interface thread, so a delay of this size should be acceptable there. When every file goes in the first round, there is no sleep at all.

remove_file returns false for several reasons, and its bool does not tell them apart. The file may be held, it may have been replaced by another, or the device may be gone. For the last case free_bytes gives a usable hint, since it returns nothing when the system cannot tell. If it returns nothing after a round, I stop waiting, because a pulled stick will not come back in a third of a second. Some systems may still answer for a pulled device, and then the cost is only the 375 ms.

The replaced file is the second example worth following through. Suppose b has been swapped for a file of the user's with the same name. Today remove_file refuses it once, because the identity differs, and the folder stays. With rounds it is refused five times, the folder stays, and the user's file is still there, so the outcome is the same and only up to 375 ms later. Opening the file to compare identities could avoid that wait, but it means opening something that is not ours, so I prefer the delay. Every attempt still passes the recorded identity, which keeps the VerifyFolder promise that nothing it did not make is touched.

The record has to change its meaning slightly: an entry leaves made_ once its file is deleted, and not merely because it was tried. std::erase_if fits this, since it calls the predicate once per element and allocates nothing during cleanup. The pair would read as first and second inside that lambda, so a small struct with name and identity is clearer, and create then pushes that struct. A file with no known identity is still never recorded, so it is still left behind and causes no waiting of its own.

folder_.remove() is still called after the file rounds even if entries remain, because someone else may have deleted those files already, and then the folder can go. If it succeeds, I clear the list, since nothing inside can be left. If it fails, the remaining entries stay for a later call. I still have to check that DirectFolder accepts remove_file after a failed remove(); its description suggests so, and a refusal would only return false. I do not retry the folder removal itself, because the need here is about held files.

Tests should pin down the held file first: on Windows, open a created file without delete sharing, release it from another thread after some tens of milliseconds, and expect the folder to be gone when remove returns. A second case holds the file past all the rounds, releases it, calls remove again and expects the folder to be gone. A third swaps a file for a foreign one and expects that file to survive with its contents. None of them should assert exact timings, since sleep_for only guarantees a minimum.

@@ -2,11 +2,15 @@
  * Runs the verifier's file layer on the real device by wrapping the platform's direct-I/O files
  * and folders. DeviceLayer makes the test folder, trying numbered names while the wanted one is
  * taken. DeviceFolder creates files and records each one's name and identity, so its remove
- * deletes only those recorded files before removing the folder itself. DeviceFile passes writes,
- * reads and flushes straight through. device_files hands out one layer that is never destroyed.
+ * deletes only those recorded files before removing the folder itself. A file that will not go,
+ * perhaps because a scanner has it open, is tried again for a short while. DeviceFile passes
+ * writes, reads and flushes straight through. device_files hands out one layer that is never
+ * destroyed.
  */
 #include "usb/verify_files.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,12 @@
 
 // Past this many taken names the folder is refused rather than searched for.
 constexpr int kMaxFolderNames = 1000;
+
+// Another program may hold a new file open for a moment, so the files that will not go are tried
+// again, this many rounds in all. The pause between rounds starts here and doubles each time,
+// which makes 375 ms of waiting at most.
+constexpr int kRemoveRounds = 5;
+constexpr std::chrono::milliseconds kFirstRemovePause{25};
 
 class DeviceFile final : public VerifyFile {
  public:
@@ -42,7 +52,7 @@
     auto file = folder_.create_file(name, &error);
     if (!file) return {nullptr, error};
     // A file whose identity is unknown is left behind rather than risk another's.
-    if (auto identity = file->identity()) made_.emplace_back(name, *identity);
+    if (auto identity = file->identity()) made_.push_back({name, *identity});
     return {std::make_unique<DeviceFile>(std::move(*file))};
   }
 
@@ -55,16 +65,38 @@
   std::optional<std::uint64_t> free_bytes() const override { return folder_.free_bytes(); }
 
   void remove() override {
-    // Each file is removed by name together with the identity recorded at its creation. Clearing
-    // the list means a second remove call deletes no files again.
-    for (const auto& [name, identity] : made_) folder_.remove_file(name, identity);
-    made_.clear();
-    folder_.remove();
+    remove_made_files();
+    // Tried even with files still recorded, since someone else may have deleted them. Once the
+    // folder is gone nothing is left to delete; until then a later call tries the rest again.
+    if (folder_.remove()) made_.clear();
   }
 
  private:
+  struct MadeFile {
+    std::string name;
+    platform::FileIdentity identity;
+  };
+
+  // Deletes the recorded files, in rounds while some will not go. A deleted file leaves the list,
+  // so no file is deleted twice.
+  void remove_made_files() {
+    auto pause = kFirstRemovePause;
+    for (int round = 1;; ++round) {
+      // Each file is removed by name together with the identity recorded at its creation.
+      std::erase_if(made_, [this](const MadeFile& file) {
+        return folder_.remove_file(file.name, file.identity);
+      });
+      if (made_.empty() || round == kRemoveRounds) return;
+      // A volume that no longer answers has probably been pulled out; waiting will not help.
+      if (!folder_.free_bytes()) return;
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+
   platform::DirectFolder folder_;
-  std::vector<std::pair<std::string, platform::FileIdentity>> made_;
+  // The files made here and not yet deleted.
+  std::vector<MadeFile> made_;
 };
 
 class DeviceLayer final : public VerifyFileLayer {
